APT_sign_places does too much inside its innermost loop. While placing each sign, it also searches the airport's other runways for one that covers the spot, and it works out the row and column of the runway-number sign from the characters of num_str. The search runs on a flag that is tested in two places, and the left/right rule is hidden in a lookup over letter tables. Please simplify this so that the covering test and the row and column rules can each be read and changed separately from the placement. The signs must come out exactly as today.

The three nested loops over e, side and k in APT_sign_places mix several questions. For each place the body interpolates x and z and drops non-finite results. It then walks over apt.rwy to see whether another runway covers the place, and finally it fills in the sign. For k equal to 0 that last step includes decoding the runway number and its letter. Only the interpolation and the headings are really about placement, so a reader who wants to check one rule has to read past the others.

The covering search is the noisiest part. It declares crossed, tests it in the condition of the loop over j, assigns it from a three-part expression, and tests it again afterwards to decide on the continue. All of that state exists because the search sits inside another loop and cannot simply return. As a function of its own, it can return true at the first runway that contains the point and false at the end, and the flag disappears.

The number sign has a similar problem spread over a greater distance. d0, d1 and designator are read from num_str before the loops start, but they are used only in the k == 0 branch, deep inside. The column then comes from the order table, which is searched with an index q that is turned into a column by adding 1. To learn where 'L' ends up, the reader has to pick the row of the table for the end, find the letter in it and add 1 to its position.

I want three small functions in the anonymous namespaces: apv_sign_row, apv_sign_col and apv_inside_other_runway. The first two go directly after apv_number_char, because the row is built from that function's result. The third goes directly after apv_inside_runway, which it calls for each candidate runway. The loop body then asks one question about the place and makes two assignments for the number sign, and the three locals before the loops are no longer needed.

Lambdas inside APT_sign_places would also shorten the innermost body, but they would keep the function just as long and leave these rules mixed with its other locals. A single helper that writes row and column into an apt_sign_struct is another option. I prefer two functions that return an int, because the row depends on the first two characters and the column on the third, and neither needs the other. For the column I replace the table search with a switch, since there are only three letters and 'C' is column 2 at both ends.

Take a runway numbered "09L". Today d0 is 0 and d1 is 9, so end 0 gives (9 + 18) % 36, which is row 27, and the table for end 0 has 'L' in its third position, so the column is 3. End 1 gives row 9 and column 1. In the new functions, number is 9, apv_sign_row returns 27 for end 0 and 9 for end 1, and the 'L' case of apv_sign_col returns 3 and 1. If the third character is a NUL, no table entry matches today and the column stays 0, which is what the default case returns.

The unusual numbers have to survive too. apv_number_char maps '-' to -1, so "-5" decodes to -10 + 5, which is -5. For end 1 the present expression gives (-5 % 36 + 36) % 36, which is 31, and for end 0 it gives 13. I keep the same arithmetic with both remainders, so the row remains a valid index from 0 to 35. The comment that explains the added 36 moves along with the expression.

For the covering test, suppose rwy_index is 0, record 1 is a taxiway and record 2 is a runway whose outline contains the place. The present loop skips records 0 and 1, sets crossed at record 2, stops, and the place is left out. The new function skips the same two records and returns true at record 2, so the continue is taken as before. A record whose strip is null or empty still cannot suppress a sign, because the same two checks stand in front of the call to apv_inside_runway.

There is a small difference in work: the digits are decoded each time a number sign is placed instead of once per runway. With two ends and two sides that is at most four times per runway, and each decoding is a few character comparisons, so I do not consider it worth keeping the locals for. The order of the checks within a place does not change either. Non-finite coordinates are rejected first, then covered places, and only then are end, side and k stored.

The signature of APT_sign_places and the layout of apt_sign_struct stay as they are, so plot_airport and the existing tests need no change. The tests already call APT_sign_places directly, which makes it the right level for pinning the rules down. Useful checks are the row and column at both ends for 'L', 'C', 'R' and no letter, a number with a leading '-', and a place covered once by a taxiway and once by another runway. In the taxiway case the sign must stay, and in the runway case it must be missing.

@@ -342,6 +342,30 @@
   return 0;
 }
 
+// Row of the number sign at one end of runway r: the runway number from 0 to 35, with 18 added at
+// end 0 to give the opposite direction. "09" gives 9 for end 1 and 27 for end 0; "36" gives 0 and
+// 18.
+int apv_sign_row(const vec_rwy_struct& r, int end) {
+  const int number = 10 * apv_number_char(r.num_str[0]) + apv_number_char(r.num_str[1]);
+  // Adding 36 after the first remainder keeps a leading '-' from producing a negative table index.
+  return ((number + (end == 0 ? 18 : 0)) % 36 + 36) % 36;
+}
+
+// Column of the number sign at one end of runway r. Left and right trade places between the ends,
+// as they do for a pilot coming the other way; a runway without a letter has column 0.
+int apv_sign_col(const vec_rwy_struct& r, int end) {
+  switch (r.num_str[2]) {
+    case 'L':
+      return end == 0 ? 3 : 1;
+    case 'C':
+      return 2;
+    case 'R':
+      return end == 0 ? 1 : 3;
+    default:
+      return 0;
+  }
+}
+
 // Whether (x, z) lies inside the outline of runway r (first and last cross-sections).
 bool apv_inside_runway(const std::vector<vec_rwy_pol_struct>& pol, float x, float z) {
   // The corners go round the outline in order, since each side is tested as a directed edge and
@@ -354,6 +378,19 @@
     if (!inside_cw_reg(p[0], p[2], q[0], q[2], x, z)) return false;
   }
   return true;
+}
+
+// Whether (x, z) lies inside a runway of the airport other than rwy_index. Taxiways are passed
+// over, so only another runway's outline can suppress a sign.
+bool apv_inside_other_runway(const vec_apt_struct& apt, int rwy_index,
+                             const std::vector<vec_rwy_geo_struct>& geo, float x, float z) {
+  for (size_t j = 0; j < apt.rwy.size(); ++j) {
+    const vec_rwy_struct& o = apt.rwy[j];
+    if (static_cast<int>(j) == rwy_index || APT_is_taxiway(o)) continue;
+    const std::vector<vec_rwy_pol_struct>* op = APT_strip_of(o, geo);
+    if (op && !op->empty() && apv_inside_runway(*op, x, z)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -397,9 +434,6 @@
   // with no signs.
   if (!std::isfinite(total) || total <= 0.0) return out;
 
-  const int d0 = apv_number_char(r.num_str[0]);
-  const int d1 = apv_number_char(r.num_str[1]);
-  const char designator = r.num_str[2];
   for (int e = 0; e < 2; ++e)
     for (int side = 0; side < 2; ++side)
       for (int k = 0; k < 4; ++k) {
@@ -413,30 +447,12 @@
         s.x = static_cast<float>(from[0] + (to[0] - from[0]) * f);
         s.z = static_cast<float>(from[1] + (to[1] - from[1]) * f);
         if (!std::isfinite(s.x) || !std::isfinite(s.z)) continue;
-        bool crossed = false;
-        for (size_t j = 0; j < apt.rwy.size() && !crossed; ++j) {
-          const vec_rwy_struct& o = apt.rwy[j];
-          // The runway itself and taxiways are passed over, so only another runway's outline can
-          // suppress a sign.
-          if (static_cast<int>(j) == rwy_index || APT_is_taxiway(o)) continue;
-          const std::vector<vec_rwy_pol_struct>* op = APT_strip_of(o, geo);
-          crossed = op && !op->empty() && apv_inside_runway(*op, s.x, s.z);
-        }
-        if (crossed) continue;
+        if (apv_inside_other_runway(apt, rwy_index, geo, s.x, s.z)) continue;
         s.end = e, s.side = side, s.k = k;
         if (k == 0) {
           s.psi = side * 180.0f + r.psi_true + 90.0f;
-          // The runway number from 0 to 35, with 18 added at end 0 to give the opposite direction.
-          // "09" gives 9 for end 1 and 27 for end 0; "36" gives 0 and 18. Adding 36 after the
-          // first remainder keeps a leading '-' from producing a negative table index.
-          s.row = ((10 * d0 + d1 + (e == 0 ? 18 : 0)) % 36 + 36) % 36;
-          // Left and right trade places between the ends, as they do for a pilot coming the other
-          // way. 'L' is column 3 at end 0 and column 1 at end 1; a runway without a letter keeps
-          // column 0.
-          const char order[2][3] = {{'R', 'C', 'L'}, {'L', 'C', 'R'}};
-          s.col = 0;
-          for (int q = 0; q < 3; ++q)
-            if (designator == order[e][q]) s.col = q + 1;
+          s.row = apv_sign_row(r, e);
+          s.col = apv_sign_col(r, e);
         } else {
           s.psi = r.psi_true + 180.0f * e;
         }
